When a client sends a concrete state back, some location numbers that its process does not have are silently accepted as a different location. Refuse them with the existing inconsistency error, and have a refused location number leave the state's locations unchanged, so that a bad request neither simulates from the wrong place nor half-moves the state.

In `read_concrete_state`, `locs` holds 64-bit values, but the loop casts each one to `uint32_t` before it compares the result with `locations.size()`. The range check therefore sees only the low 32 bits. The same loop also calls `setLocation` for each process as soon as that process's number passes, so a bad number in a later entry is found after the earlier processes have already been moved.

Take one process with three locations, all non-null, and `"locs":[4294967297]`. Today the cast gives 1, the check passes and the process is put at location 1. With the comparison made on the `uint64_t` itself, 4294967297 is not below 3, so `inconsistent()` throws. Now take two such processes and `"locs":[1,3]`. Today process 0 is set to location 1 and then the 3 is refused; afterwards the 3 is refused before either process changes.

I put the lookup into a small helper that returns null both for a number out of range and for a null entry, because the caller treats the two alike. The resolved pointers are collected first and set in a second loop. Reading everything into a copy of the state and assigning it at the end would also cover variables and clocks, but that costs a full state copy per request, and callers are already told not to use a state after a failure. For the locations alone, a vector of pointers is enough. The integer assignments that follow can still fail after the locations are set, and I leave that as it is. The error text also stays, since clients probably match on it.

Tests should pin down that 4294967296 is refused rather than read as 0, that the last valid number is still accepted, and that the number equal to the location count is refused. One more case with two processes should check that a bad second entry leaves the first process where it was.

@@ -33,6 +33,13 @@
 bool isInternal(const Variable& v) { return !v.getName().empty() && v.getName()[0] == '#'; }
 
 size_t clockSlots(const System& system) { return system.getClocks().size() + system.getHybridClocks().size(); }
+
+// The location with the given number, or null when there is none. The number is compared in the 64
+// bits it was read in: cut to 32 bits, 4294967296 would pass for location 0.
+Location* findLocation(const std::vector<Location*>& locations, uint64_t number)
+{
+    return number < locations.size() ? locations[number] : nullptr;
+}
 
 // Writes one array member, with its own separator in front. The elements go straight to the
 // stream, so the commas are placed here and write must put out exactly one value. With n = 0 the
@@ -124,15 +131,19 @@
     if (locs.size() != system.getProcesses().size() || vars.size() != ints.size() || fpvars.size() != doubles.size() ||
         clocks.size() != slots || state.getClockCount() < slots)
         inconsistent();
+    // All locations are looked up before the first one is set, so a number refused here leaves
+    // state as it was, too.
+    std::vector<Location*> targets;
     for (size_t p = 0; p < locs.size(); ++p) {
-        const auto number = static_cast<uint32_t>(locs[p]);
-        const std::vector<Location*>& locations = system.getProcesses()[p]->getLocations();
         // With three locations the numbers 0 to 2 are in range; one whose entry is null is refused
         // as well.
-        if (number >= locations.size() || locations[number] == nullptr)
+        Location* target = findLocation(system.getProcesses()[p]->getLocations(), locs[p]);
+        if (target == nullptr)
             inconsistent();
-        state.setLocation(p, locations[number]);
+        targets.push_back(target);
     }
+    for (size_t p = 0; p < targets.size(); ++p)
+        state.setLocation(p, targets[p]);
     ConcreteEvalContext ctx(state);
     for (size_t k = 0; k < ints.size(); ++k)
         if (!ints[k]->setValue(ctx, vars[k], nullptr))
